Reading an upload record back from JSON is too trusting with its integer fields. A count or baud that is fractional, boolean or too large for the field is converted silently, so a damaged history line turns into a plausible but false record. When a value of the wrong type is refused, the error does not say which field was at fault. Such integer values should be refused, and each refusal of an unsuitable value should name the JSON key, what was expected and what was found. Records that the program writes must read back as before, and failures must remain `nlohmann::json::exception`.

`RecordFromJson` looks up each key with `object.at(name)` and hands the value to `Read`. For everything except an optional string, `Read` is a template whose whole body is `value = json.get<Value>()`. Its comment says that it throws for a value of the wrong type, and for the string fields that is true. For the `std::int32_t` fields it is not, because the library's `get` converts between arithmetic types instead of checking them.

The effect is easy to follow with `block_count`. If the JSON holds 12.7, the present code stores 12. If it holds `true`, the present code stores 1, because the library accepts a boolean for a 32-bit integer. If it holds 4294967297, the value is cast down to 32 bits and also becomes 1. None of these throws, so the caller receives a record that looks sound. A fractional number far outside the range is worse, since that conversion is undefined behaviour in C++.

This matters because the upload history rebuilds its records through `RecordFromJson`, and those records state what went into which modem. A line that cannot be trusted should fail, not supply an invented number. The second weakness is in the failures that do occur. If `port` holds the number 5, the library reports a type mismatch between string and number, but normally it does not say which key the value came from. With many string fields in one record, that leaves the reader of the message searching.

Both problems have one cause: `Read` knows neither the key nor the limits of the field it fills. I therefore pass the key into `Read` and replace the template with one overload for each field type in use: `std::string`, `std::optional<std::string>`, `std::int32_t` and `double`. The existing design already chooses the handling per field type by overload, so this extends it. It also has a useful consequence: a future field of another type does not compile until someone decides how it is to be checked, whereas the template would accept it with whatever conversion the library offers.

I considered wrapping the `Read` call in `RecordFromJson` in a catch block that adds the key to the library's message. That would improve the text of the errors, but it would do nothing for 12.7 or 4294967297, because those cases throw nothing to catch. Checking the integers after `get` is no better, since the original value is already lost by then. The check has to look at the JSON value before it is converted.

For integers I first require `is_number_integer()`, which rejects booleans, strings, null and every number held as floating point. The library holds an integer either as unsigned or as signed, and it parses non-negative ones as unsigned. I therefore fetch the value in the matching 64-bit type and test it with `std::in_range<std::int32_t>`. Always fetching `std::int64_t` would let a very large unsigned value wrap to a small negative one and pass the test. The bounds themselves, -2147483648 and 2147483647, are accepted.

A number such as 12.0 is refused as well, although its value is whole. The record holds `std::int32_t` members, and the library writes those without a decimal point, so a line that the program wrote never contains this form. `duration_s` is the opposite case: a script may reasonably write 3 for 3.0, and `get<double>` accepts that today. The `double` overload therefore asks only for `is_number()`, and an integer there still reads. A boolean in `duration_s` is already refused, and now the message names the key.

I do not add rules about meaning, such as refusing a negative count or an unknown outcome name. The agreed contract is about missing fields and wrong types, and a record with a newer outcome name should still be readable. A number that does not fit in the member belongs with the wrong types, because the member cannot represent it. A null optional string still becomes `std::nullopt`, and its error text says that both a string and null are allowed.

The new error has to be an `nlohmann::json::exception`, since the header promises that to callers. The library's `type_error` can be made only through a `create` function whose parameters differ between library releases, so I derive a small `FieldError` from the exception base class, whose constructor takes an id and a text. It carries 302, the library's id for a wrong type. The one difference for callers is that a wrong type no longer arrives as `type_error` itself. Code that catches the documented base is unaffected, but it still has to be checked that nothing catches the narrower class.

The message shows a number by its value and anything else by its type name. For 12.7 in `block_count` it reads `"block_count" must be a whole number from -2147483648 to 2147483647, but is 12.7`, and for 5 in `port` it reads `"port" must be a string, but is 5`. Showing only the type would give "but is number" for an integer out of range, which explains nothing. I do not print strings or nested values, because they can be long and because dumping text with invalid UTF-8 throws an error of its own.

A missing key keeps the library's error from `at`, which already names the key. The fields are still visited in the same order, so the first unsuitable or missing one decides the error and no partly filled record is returned. `RecordToJson` and the keys need no change. The comments on the overloads and on `RecordFromJson` have to describe the stricter reading, and the one in `VisitFields` should say that a new field type needs its own `Read` overload.

Tests should start from a valid record's JSON and replace one value at a time. For `block_count`, the values 12.7, `true`, 2147483648 and 4294967297 should each throw `nlohmann::json::exception` with `block_count` in the text, while 2147483647 and -2147483648 should read back exactly. A number in `port` and one in `adapter_serial` should throw with their keys named, null in `adapter_serial` should give no value, and 3 in `duration_s` should read as 3.0. A full round trip should still compare equal.

@@ -2,20 +2,44 @@
  * Converts an UploadRecord to and from its JSON object. VisitFields names each field once, with
  * its key. It is used with a const record for writing and with a fresh record for reading, so both
  * directions share the same names and order. The Json and Read overloads choose the handling per
- * field type, and an absent optional string becomes null.
+ * field type, and an absent optional string becomes null. Reading converts nothing silently: a value
+ * that its field cannot hold is refused with an error that names the key.
  */
 #include "history/upload_record.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace flash410::history {
 
 namespace {
+
+// The error for a value that its field cannot hold. It is one of the library's exceptions, as
+// RecordFromJson promises, and names the key, which the library's own type errors leave out.
+class FieldError final : public nlohmann::json::exception {
+  public:
+    FieldError(const char* key, const std::string& expected, const nlohmann::json& found)
+        : nlohmann::json::exception(kWrongTypeId, Text(key, expected, found).c_str()) {}
+
+  private:
+    // The id the library gives its own errors for a value of the wrong type.
+    static constexpr int kWrongTypeId = 302;
+
+    // Shows a number by its value, which may be what is wrong with it, and anything else by its type.
+    static std::string Text(const char* key, const std::string& expected, const nlohmann::json& found) {
+        const std::string shown = found.is_number() ? found.dump() : std::string(found.type_name());
+        return std::string("\"") + key + "\" must be " + expected + ", but is " + shown;
+    }
+};
 
 // Each field of the record with its name in the JSON, in the JSON's order: one list for writing and
 // reading.
 template <typename Record, typename Visit>
 void VisitFields(Record& record, Visit visit) {
     // A field added here is both written and read; a history line without its key then fails
-    // RecordFromJson.
+    // RecordFromJson. A field of a new type needs a Read overload that says which values it takes.
     visit("started_utc", record.StartedUtc);
     visit("started_local", record.StartedLocal);
     visit("ended_utc", record.EndedUtc);
@@ -52,15 +76,44 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Throws nlohmann::json::exception for a value of the wrong type.
-template <typename Value>
-void Read(const nlohmann::json& json, Value& value) {
-    value = json.get<Value>();
+// The Read overloads throw FieldError, with the key in its text, for a value the field cannot hold.
+void Read(const char* key, const nlohmann::json& json, std::string& value) {
+    if (!json.is_string()) {
+        throw FieldError(key, "a string", json);
+    }
+    value = json.get<std::string>();
 }
 
-void Read(const nlohmann::json& json, std::optional<std::string>& value) {
-    // Null reads as no value; any type other than a string throws from get.
-    value = json.is_null() ? std::nullopt : std::optional<std::string>(json.get<std::string>());
+void Read(const char* key, const nlohmann::json& json, std::optional<std::string>& value) {
+    // Null reads as no value.
+    if (json.is_null()) {
+        value = std::nullopt;
+        return;
+    }
+    if (!json.is_string()) {
+        throw FieldError(key, "a string or null", json);
+    }
+    value = json.get<std::string>();
+}
+
+void Read(const char* key, const nlohmann::json& json, std::int32_t& value) {
+    // get alone would cut off a fraction, take true as 1 and wrap a number that is too large. The
+    // library holds an integer as unsigned or signed, so each is compared in its own 64-bit type.
+    const bool fits = json.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(json.get<std::uint64_t>())
+                          : json.is_number_integer() && std::in_range<std::int32_t>(json.get<std::int64_t>());
+    if (!fits) {
+        throw FieldError(key, "a whole number from -2147483648 to 2147483647", json);
+    }
+    value = json.get<std::int32_t>();
+}
+
+void Read(const char* key, const nlohmann::json& json, double& value) {
+    // A number written without a fraction is as good here as one with it.
+    if (!json.is_number()) {
+        throw FieldError(key, "a number", json);
+    }
+    value = json.get<double>();
 }
 
 }  // namespace
@@ -104,9 +157,10 @@
 
 UploadRecord RecordFromJson(const nlohmann::json& object) {
     UploadRecord record;
-    // at throws for a missing key instead of adding a null, so a record lacking any field is
-    // refused whole.
-    VisitFields(record, [&object](const char* name, auto& value) { Read(object.at(name), value); });
+    // at throws for a missing key instead of adding a null, and Read for a value its field cannot
+    // hold, so a record with any such field is refused whole, at the first one in VisitFields order.
+    VisitFields(record,
+                [&object](const char* name, auto& value) { Read(name, object.at(name), value); });
     return record;
 }
 
